When the finite-number check in the hostile-content test fails, the message gives only the text and the kind. It does not say which of the sixteen recomputed numbers went wrong or what its value was, and the long run of nines is printed in full and buries the rest. A failure should name the record field, show its value, and show an overlong text in shortened form with its length. The test that starts from stale values should also check that the same numbers are finite, because today it looks at four intensity and sewage values only.

The hostile-content loop recomputes a record and then puts sixteen doubles into a plain array called numbers. The loop over that array calls EXPECT_TRUE on std::isfinite(n) and streams the text and the kind. Once a value is in the array, its origin is lost, because n is only a double. The message therefore cannot say whether the culprit is run.V or derived.runoff.C_weighted, and it does not print the value either.

Suppose derived.runoff.C_weighted became NaN for the text "-0.5" and kind 4. The present message ends with text "-0.5" kind 4, and the assertion itself only reports that std::isfinite(n) was false. The reader has to add a print or start a debugger to find the field. With the new check, the same failure reads derived.runoff.C_weighted is nan, text "-0.5", kind 4. That is enough to open the right part of the calculation, and it also tells NaN apart from infinity, which usually point to different causes: 0/0 in one case and overflow or division by zero in the other.

The second weakness is the text itself. One of the hostile texts is a run of nines that takes several source lines, and the present message streams it whole. The inner loop goes through six kinds, so a fault that depends only on the text could print that run six times or more. I want the message to quote a short text exactly and to cut a long one to its first characters followed by its length. A limit of 16 characters is enough to recognise the input. For the nines, the message shows sixteen of them, an ellipsis and the number of characters, while the full text still goes into the record.

The empty text needs care, because it must still be recognisable in a message. Keeping the quotes around the shown text solves this: an empty input appears as "" and not as a gap. The comparison with the limit is inclusive, so a text of exactly 16 characters is shown whole and a text of 17 is the first to be cut. The shortening only affects what is printed and has no influence on what is tested.

To name the fields, I pair each value with the path of its field inside ProjectRecord, such as run.Q11 or derived.intensity.t2. A small aggregate with a const char* and a double does this with no further machinery. I considered a macro that would stringise each expression, which would rule out a label that does not match its value. However, a macro is heavy for one list, and with one field per row the label stands directly beside the expression, so a mismatch is easy to spot in review. Sixteen separate EXPECT_TRUE lines would also name the expression, but they would repeat the context sixteen times and still not print the value.

I move the list and its loop into a helper that takes the record and a context string. The reason is the second test. It plants stale values, recomputes, and then checks intensity.t2, intensity.t, intensity.I and sewage.Q. It says nothing about the other numbers of that record, although its inputs form a combination that the hostile loop does not produce: real rainfall constants together with a river course that has no development choice. Calling the helper there costs one statement and widens the check from four numbers to all sixteen.

That extra expectation should hold with the program as it stands. RecomputeAfterOpen is documented as never failing, whatever the record holds, and the comment above the hostile test states that every number stays finite whatever the fields contain. The record in the second test is much tamer than the hostile ones. The four exact expectations stay in place and come first, so a leaked value is still reported by the assertion written for it.

One side effect of a shared helper is that a failure now reports the line inside the helper and not the line in the test. The context string makes up for this. In the hostile loop it carries the shown text and the kind, and in the second test it says that the values come from the stale-values record. I prefer this to SCOPED_TRACE, because the whole explanation then sits in one message.

The comment above the present array says that the check covers every derived group that RecomputeAfterOpen fills. That is more than the array does, since the numbers in derived.main, for example, are not in it. The comment on the helper should claim only the fields listed there. I do not add further fields to the list now, because whether every intermediate value must stay finite is a separate question that has to be checked against the calculation first.

The set of checked numbers must survive the move unchanged: six from run, two from the main section geometry, one from mainCapacity, three from intensity, two from runoff, and one each from sewage and flowTimeCapacity. That makes sixteen, the same as today. The only include to add is cstddef, for the std::size_t limit, because string and cmath are already there. The texts, the kinds and the record setup inside the loop keep their present form, so the hostile test exercises the same inputs as before and differs only in what it prints when a number is not finite.

@@ -4,12 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/recompute.h"
 
 namespace mk {
 namespace {
+
+// A recomputed number and the ProjectRecord field it is read from.
+struct NamedNumber {
+  const char* field;
+  double value;
+};
+
+// The text as a failure prints it: in quotes, a long one cut to its start and its length.
+std::string ShownText(const std::string& text) {
+  constexpr std::size_t kShown = 16;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Expects the run results and the derived numbers listed here to be finite. A failure names the
+// field, its value and the case given as context.
+void ExpectFiniteNumbers(const ProjectRecord& r, const std::string& context) {
+  const NamedNumber numbers[] = {
+      {"run.Q11", r.run.Q11},
+      {"run.Q12", r.run.Q12},
+      {"run.factor", r.run.factor},
+      {"run.Q1", r.run.Q1},
+      {"run.Q2", r.run.Q2},
+      {"run.V", r.run.V},
+      {"derived.mainSection.geometry.A", r.derived.mainSection.geometry.A},
+      {"derived.mainSection.geometry.P", r.derived.mainSection.geometry.P},
+      {"derived.mainCapacity.R", r.derived.mainCapacity.R},
+      {"derived.intensity.t", r.derived.intensity.t},
+      {"derived.intensity.t2", r.derived.intensity.t2},
+      {"derived.intensity.I", r.derived.intensity.I},
+      {"derived.runoff.C_weighted", r.derived.runoff.C_weighted},
+      {"derived.runoff.sumA", r.derived.runoff.sumA},
+      {"derived.sewage.Q", r.derived.sewage.Q},
+      {"derived.flowTimeCapacity.V", r.derived.flowTimeCapacity.V},
+  };
+  for (const NamedNumber& n : numbers)
+    EXPECT_TRUE(std::isfinite(n.value)) << n.field << " is " << n.value << ", " << context;
+}
 
 // Open never fails: whatever the fields hold, every number stays finite.
 TEST(RecomputeAfterOpen, HostileContentLeavesFiniteNumbers) {
@@ -22,6 +61,7 @@
                          "99999999999999999999999999999999999999999999999999999999999999999"
                          "999999999999999999999999999999999999999999999999999"};
   for (const char* text : texts) {
+    const std::string shown = ShownText(text);
     // kind feeds the main screen and decides which sub-form gets an unusual index such as -1, 99
     // or 8. The same text goes into every field.
     for (int kind : {-1, 0, 3, 4, 5, 6}) {
@@ -48,14 +88,7 @@
 
       RecomputeAfterOpen(r);
 
-      // The check covers the run results and every derived group RecomputeAfterOpen fills.
-      const double numbers[] = {r.run.Q11, r.run.Q12, r.run.factor, r.run.Q1, r.run.Q2, r.run.V,
-                                r.derived.mainSection.geometry.A, r.derived.mainSection.geometry.P,
-                                r.derived.mainCapacity.R, r.derived.intensity.t,
-                                r.derived.intensity.t2, r.derived.intensity.I,
-                                r.derived.runoff.C_weighted, r.derived.runoff.sumA,
-                                r.derived.sewage.Q, r.derived.flowTimeCapacity.V};
-      for (double n : numbers) EXPECT_TRUE(std::isfinite(n)) << "text \"" << text << "\" kind " << kind;
+      ExpectFiniteNumbers(r, "text " + shown + ", kind " + std::to_string(kind));
     }
   }
 }
@@ -90,6 +123,9 @@
   EXPECT_EQ(r.derived.intensity.t, 5.0);
   EXPECT_DOUBLE_EQ(r.derived.intensity.I, 5000.0 / 45.0);
   EXPECT_EQ(r.derived.sewage.Q, 0.0);
+
+  // The numbers without an exact expectation above must at least be finite.
+  ExpectFiniteNumbers(r, "record with stale values before the recompute");
 }
 
 }  // namespace
